In a fortified build, an open call without a mode is imported under a name such as "__open_2" or "__openat64_2", and the import list reports it as "open_2" or "openat64_2". A pair for "open" or "openat" does not match that, so a covered call looks uncovered. These imports should be listed under their plain names.

plainName is meant to take off the marks of a checked call, but at the end of a name it knows just two, "_chk" and "64". With _FORTIFY_SOURCE, the GNU C library's headers turn most checked calls into names that end in "_chk". An open whose flags are not known at compile time and that passes no mode becomes "__open_2", "__open64_2", "__openat_2" or "__openat64_2" instead. For "__open_2", the present code removes "__" and then finds no suffix that it knows, so the result is "open_2". For "__open64_2" it is "open64_2", because the "_2" also hides the "64" from the suffix loop.

The consequence shows up in importsWithoutPair, which receives the set from importsOfLibrary. The pairs name calls in their plain form, such as "open", so "open_2" probably matches no pair and is reported as missing, although the same call in an unfortified build is covered. I could add the odd names to the excuses or to the pairs, but an excuse would hide a call that can really fail, and a pair would tie the table to compiler flags. The name is wrong where it is made plain, so that is where I correct it.

The "_2" has to go before the loop over "_chk" and "64", since "64" stands in front of it. With the new step, "__open_2" becomes "open", and "__open64_2" loses "__", then "_2", then "64", and becomes "open" as well. I remove "_2" only when the imported name starts with "__". This has to be noted before the prefix loop, because that loop strips the evidence. A name like "open_2" without the leading mark therefore stays as it is, and "dup2" is not affected because it has no underscore before the digit. "__pread64_chk" does not end in "_2", so it still goes through the suffix loop and becomes "pread".

A test should pin down that "__open_2", "__open64_2" and "__openat64_2" come out as "open", "open" and "openat", and that "dup2" keeps its digit. plainName is probably reachable from a test only through importsOfLibrary, so a build with _FORTIFY_SOURCE is the natural way to exercise it. Whether the library that makes calls fail also intercepts the "_2" entry points is a separate matter that still has to be checked.

@@ -72,8 +72,11 @@
         { "dlerror", "dlsym" } },
 };
 
-// Without the marks of a checked call, of a standard or of large files.
+// Without the marks of a checked call, of a standard or of large files. A checked call has "_chk"
+// at its end, or "_2" when it is an open that is given no mode, as in "__openat_2".
 std::string plainName( std::string_view name ) {
+   // Asked before the prefix is gone: the "_2" is a mark only in a name that begins with "__".
+   const bool reserved = name.starts_with( "__" );
    // Only the first matching prefix is removed, so the longer marks must come before "__". For
    // example, "__isoc99_sscanf" becomes "sscanf", whereas testing "__" first would leave
    // "isoc99_sscanf".
@@ -82,6 +85,11 @@
          name.remove_prefix( mark.size() );
          break;
       }
+   }
+   // This comes before the other suffixes because "64" stands in front of it: "__open64_2" loses
+   // "__", then "_2", then "64", ending as "open". A name without the leading "__" keeps its "_2".
+   if( const std::string_view mark = "_2"; reserved && name.ends_with( mark ) ) {
+      name.remove_suffix( mark.size() );
    }
    // Both suffixes are tried in turn, so they can stack: "__pread64_chk" loses "__", then "_chk",
    // then "64", ending as "pread". "open64" becomes "open".
